The battle input tests never check which map point lies under the cursor, although the battle input code offers that calculation. Cover it with the camera moved and with a fractional offset, so that a mistake in scaling, camera or rounding is caught directly.

The opening comment limits these tests to the flags that keys and mouse buttons leave for the next frame, and the last case ends by checking the menu click's coordinates in view pixels. Neither pins down `cursorMapPoint`, which `battle_input.h` declares next to the key and mouse handlers. Its contract is that the map point under the cursor is moved by (dx, dy) and then rounded. If that broke, it would probably surface only indirectly, as orders that land slightly off.

I call `cursorMapPoint` directly instead of giving a move order and running a frame. A frame brings in the camera and the troop, so a failure there would not say which part went wrong. I also set the cursor in window pixels and avoid the harness's `pointAtMap`, because that helper does the inverse conversion itself and would hide the numbers that matter. The camera position is set by hand, with different values for x and y, so that swapped axes show up.

The window is 640 x 480 and the view 320 x 240, so two window pixels make one map pixel. With the camera at (40, 60) and the cursor at (101, 50), the unrounded point is (90.5, 85). An offset of (3.25, -5) makes it (93.75, 80), which must give (94, 80). Rounding before the move would give 93 for x, and so would truncation, so this input separates the correct order from both mistakes. An offset of (-0.25, 0.25) gives (90.25, 85.25), which must round down to (90, 85).

The calls without an offset use the cursor at (100, 50) and must give (90, 85), then (50, 25) once the camera is back at the origin. I leave out exact halves, since the menu check already shows that 49.5 rounds to 50 and the header does not spell out the tie rule for map points. A window of no size is a separate rule that I do not take on here. The opening comment has to mention the map point as well, because the flags no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// Keys and mouse buttons of the battle window: the flags they leave for the next frame.
+// Keys and mouse buttons of the battle window: the flags they leave for the next frame; and the
+// map point under the cursor.
 
 #include "frame_harness.h"
 
@@ -170,4 +171,27 @@
     EXPECT_EQ(s.MenuClickY, 50);  // 49.5 rounds to 50
 }
 
+TEST_F(InputTest, TheMapPointUnderTheCursorFollowsTheCameraAndIsRoundedAfterItsMove)
+{
+    BattleState& s = h.s();
+    s.CameraX = 40;
+    s.CameraY = 60;
+    h.cursor = {101, 50}; // map point (90.5, 85) before rounding
+    MapPoint p = cursorMapPoint(h.battle, 3.25, -5);
+    EXPECT_EQ(p.x, 94); // 93.75; rounding before the move would give 93
+    EXPECT_EQ(p.y, 80);
+    p = cursorMapPoint(h.battle, -0.25, 0.25);
+    EXPECT_EQ(p.x, 90);
+    EXPECT_EQ(p.y, 85);
+
+    h.cursor = {100, 50};
+    p = cursorMapPoint(h.battle);
+    EXPECT_EQ(p.x, 90);
+    EXPECT_EQ(p.y, 85);
+    s.CameraX = s.CameraY = 0;
+    p = cursorMapPoint(h.battle);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 25);
+}
+
 } // namespace
